The square lesson tests read the wrong pixels when the display scale is not 100 %: panel points then land elsewhere in the rendered screen, so a check can fail, or pass, for no good reason. Each probed point should be read where it really lies, at any scale.

Rendered keeps the result of window_->grab() in image_ and looks colours up in it with pixelColor. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so image_ is measured in device pixels. The coordinates that at and count pass are window pixels: origin_ comes from placeInWindow, which answers in the window's pixels, and the twips are divided by kTwipsPerPixel, which is 15. The two units agree only when the ratio is 1. QImage::pixelColor takes raw image coordinates and does not apply the ratio itself.

Take the panel point 4920,1800, which is 328,120 pixels from the panel's origin, and suppose for simplicity that origin_ is 0,0. At a ratio of 2 the present code reads image pixel 328,120, which shows the window point 164,60, a quite different part of the screen. With the conversion it reads 657,241, inside the two-by-two block that draws window pixel 328,120. At a ratio of 1, 328.5 and 120.5 are floored to 328 and 120, so the pixel read is the same as today.

I convert at the moment of lookup, in one private function that at and count share, so the twips and origin_ keep their meaning and count still counts window pixels. Rendering into an image with a ratio of 1 would also align the units, but it would change how the screen is drawn for the test, and text might then come out differently. Scaling the whole grabbed image down would blend thin lines with their background, which is bad for colour tests. I sample the middle of each window pixel rather than its corner, because a thin line is less likely to be missed there when the ratio is fractional. I use qFloor rather than a cast, so that a coordinate just outside the image on the negative side is not pulled onto its edge.

The existing checks should pin the behaviour at a ratio of 1, since every coordinate maps to itself there. Running the same test with QT_SCALE_FACTOR set to 2 is the useful extra check. Glyphs are rasterised differently at that scale, so whether the blue pixel counts still reach their thresholds has to be checked.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +38,7 @@
         window_ = view::createWindow(*s, desktop_);
         window_->show();
         QApplication::processEvents();
+        // Grabbed at the display's scale: colourAt converts to its pixels.
         image_ = window_->grab().toImage();
         // The topic icon sits at 120,120 in the panel: it gives the panel's origin.
         const ui::Control* icon = s->find("Picture1");
@@ -49,7 +51,7 @@
     bool ok() const { return ok_; }
 
     QColor at(ui::Twips x, ui::Twips y) const {
-        return image_.pixelColor(origin_ + QPoint(x / ui::kTwipsPerPixel, y / ui::kTwipsPerPixel));
+        return colourAt(origin_ + QPoint(x / ui::kTwipsPerPixel, y / ui::kTwipsPerPixel));
     }
     // How many pixels of a panel rectangle pass a test.
     template <class F>
@@ -57,18 +59,26 @@
         int n = 0;
         const QPoint from = origin_ + QPoint(r.left / ui::kTwipsPerPixel, r.top / ui::kTwipsPerPixel);
         for (int y = 0; y < r.height / ui::kTwipsPerPixel; ++y) {
-            for (int x = 0; x < r.width / ui::kTwipsPerPixel; ++x) n += test(image_.pixelColor(from + QPoint(x, y)));
+            for (int x = 0; x < r.width / ui::kTwipsPerPixel; ++x) n += test(colourAt(from + QPoint(x, y)));
         }
         return n;
     }
 
 private:
+    // The colour of one of the window's pixels. On a scaled display the image
+    // has several device pixels for it, or a fraction more than one: the one
+    // at its middle is read.
+    QColor colourAt(QPoint windowPixel) const {
+        const qreal ratio = image_.devicePixelRatio();
+        return image_.pixelColor(qFloor((windowPixel.x() + 0.5) * ratio), qFloor((windowPixel.y() + 0.5) * ratio));
+    }
+
     ui::Registry registry_;
     ui::RecordingHost host_;
     ui::Desktop desktop_{registry_, host_};
     std::unique_ptr<QWidget> window_;
-    QImage image_;
-    QPoint origin_;
+    QImage image_;   // in device pixels
+    QPoint origin_;  // the panel's, in the window's pixels
     bool ok_ = false;
 };
 
